When the host refuses to store one of the unison ratios or offsets, UnisonState::Save always answers LV2_STATE_ERR_UNKNOWN, whatever status the host's store function gave. A refused type or refused flags then look like an unexplained failure. Save should return the status that the failing store reported, so the real cause survives. It should still stop at the first failure and still return LV2_STATE_SUCCESS when every store succeeds.

For each saw, Save hands the ratio and then the offset to the host's store function. Both calls sit in one `if` condition joined by `||`, and each result is only compared with LV2_STATE_SUCCESS. The comparison reduces the result to success or failure, so the status itself is gone by the time the body runs. All the body can do is return the fixed LV2_STATE_ERR_UNKNOWN. That is the bug: the host's store function returns an LV2_State_Status precisely so that the plugin can learn why a value was not taken, and Save throws that answer away.

Take a host that accepts the first saw's ratio but returns LV2_STATE_ERR_BAD_TYPE for its offset, because it does not handle atom:Long. At present the first comparison is false, the second is true, and Save returns LV2_STATE_ERR_UNKNOWN. With the new lines, the ratio's status is success, the offset's status is LV2_STATE_ERR_BAD_TYPE, and Save returns exactly that. If the host instead rejects the very first ratio with LV2_STATE_ERR_BAD_FLAGS, Save today again returns LV2_STATE_ERR_UNKNOWN, while the new lines return LV2_STATE_ERR_BAD_FLAGS and never offer the offset.

I keep each call's result in a named constant and return it when it is not LV2_STATE_SUCCESS. Keeping the single condition and assigning to a status variable inside it would also work, but an assignment buried in a `||` expression is easy to misread. I also considered carrying on after a failure, so that as many keys as possible get stored. That would force a choice about which of several statuses to report, and it would change the documented rule that the first failed store ends Save. The fault is only in what is reported, so I leave that rule alone.

The order of the calls stays ratio first, then offset, and the arguments to `store` are the same, so the keys, types, sizes and flags in a saved session do not change. Keys stored before the failure still stay stored. A host that itself answers LV2_STATE_ERR_UNKNOWN gets the same result as before, and so does one that accepts everything. The one difference a caller can notice is a more specific error status. The plugin's save callback probably passes this result on to the host, and any caller that only checks for something other than success still sees a failure. I also state the behaviour in the comment at the top and in the one beside the stores, since the returned status is now part of what Save promises.

A test should use a store function that fails on a chosen call with a chosen status. It should fail once on a ratio and once on an offset, with a status other than LV2_STATE_ERR_UNKNOWN, because that value would pass under the present code too. Each case should check the returned status and that no further store call follows the failing one. A store function that always succeeds should still give LV2_STATE_SUCCESS, with two calls for each of the eight saws.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores each unison saw's ratio and offset as plugin state, under keys made from a
  * shared prefix, the field's name and the saw's index. Save writes ratios as doubles and offsets
- * as longs. Restore reads each key back through Stored, which checks type and size and refuses
- * non-finite or out-of-rule values with a logged message. When a value is refused or its key is
- * missing, Restore uses the value a newly built Synth holds.
+ * as longs; when the host fails a store, Save stops there and returns the host's own status.
+ * Restore reads each key back through Stored, which checks type and size and refuses non-finite or
+ * out-of-rule values with a logged message. When a value is refused or its key is missing, Restore
+ * uses the value a newly built Synth holds.
  */
 #include "lv2/UnisonState.h"
 
@@ -54,11 +55,12 @@
     // The offset goes through uint32_t, so -1 is saved as 4294967295; in Restore, the casts
     // through uint32_t to int32_t turn it back into -1.
     const int64_t offset = static_cast<uint32_t>(synth.UnisonOffset[k].load(kRelaxed));
-    // The first failed store ends Save; the keys stored before it stay stored.
-    if (store(handle, ratio_[k], &ratio, sizeof ratio, double_, kPortable) != LV2_STATE_SUCCESS ||
-        store(handle, offset_[k], &offset, sizeof offset, long_, kPortable) != LV2_STATE_SUCCESS) {
-      return LV2_STATE_ERR_UNKNOWN;
-    }
+    // The first failed store ends Save with the status the host gave for it, so that the cause (a
+    // refused type or refused flags, say) is not lost; the keys stored before it stay stored.
+    const LV2_State_Status ratioStatus = store(handle, ratio_[k], &ratio, sizeof ratio, double_, kPortable);
+    if (ratioStatus != LV2_STATE_SUCCESS) return ratioStatus;
+    const LV2_State_Status offsetStatus = store(handle, offset_[k], &offset, sizeof offset, long_, kPortable);
+    if (offsetStatus != LV2_STATE_SUCCESS) return offsetStatus;
   }
   return LV2_STATE_SUCCESS;
 }
